SPNDL always runs its remote service thread at priority 120 and its request thread at 121, and ignores its load arguments. A game with busy IOP threads therefore cannot make disc reads more urgent. Let a load argument `priority=N`, with N from 9 to 122, run the service thread at N and the request thread at N + 1. Without it, 120 and 121 stay. A malformed or out-of-range value is reported and ignored. Queueing a read and waiting for it must stay reliable when the request thread is more urgent than the calling thread.

`Start` takes its two parameters unnamed, so whatever the loader passes is dropped. The service thread is created with the constant `kRpcPriority`, which is 120, and `streamInitialise` creates the request thread with `kChildPriority`, which is 121. On the IOP a lower number is more urgent and user threads range from 9 to 123, so both threads sit almost at the bottom. Any IOP thread that keeps the processor busy at, say, 80 holds back every disc read, and the only remedy today is to rebuild the module.

The natural place for this setting is the load arguments. The module interface already passes the load path as `argv[0]` and the arguments after it, so nothing new has to be declared for other files. The alternative would be another field in the InitArbiter request, but that is a layout shared with the EE, and the service thread already exists by the time the request arrives. Load arguments are read before either thread is created.

I want one number and not two. The existing comment explains why the service thread must preempt the request thread: it can then go on queueing reads while one is being served. With two independent settings a user could reverse that order by mistake. If the request thread always gets the service priority plus one, the relation holds for every accepted value. This also fixes the upper bound: the service thread may be at most 122, because the request thread then lands on `USER_LOWEST_PRIORITY`, which is 123.

For example, loading with `priority=60` today gives 120 and 121, because the argument is never looked at. Afterwards it gives 60 and 61. Loading with `priority=123` would put the request thread at 124, outside the user range, so it is rejected with a message and the threads stay at 120 and 121. The same happens with `priority=fast` or `priority=60x`, because the whole text after the equals sign has to be a number.

A bad value should not stop the module from loading. Every argument is ignored today, so a load that succeeds now should still succeed, and disc access at the default priority is better than none. Arguments that do not begin with `priority=` stay ignored without a message. If the option appears more than once, the last valid value wins. The value is worked out afresh at the top of `Start`, so a second load does not inherit the priority of the first.

Making the request thread more urgent has a consequence that matters more than the parsing. At 121 it can preempt hardly any calling thread, since only 122 and 123 are less urgent. With `priority=11` it runs at 12, and a caller at 80 can lose the processor to it at any point, including inside `SignalSema`. Two places in this module quietly rely on that being rare, so they have to be made safe along with the option.

The first is the end of `addRequestToQueue`, which signals `pending_count` and then returns `r->request_id`. Once the signal is given, a more urgent request thread can serve the read before the caller continues. The record is then probably free for reuse, and a later read could have stored its own id there. A caller that queued request 7 could get 8 back and wait for the wrong read. Copying the id to a local variable before the push removes the dependence on the record.

The second is `streamWaitForRequest`. It finds the record, creates a semaphore and then stores it in `found->waiter`. If the request completes between the lookup and the store, nobody is left to signal that semaphore and `WaitSema` never returns. Suppose request 7 is outstanding at the lookup and the request thread finishes it during `CreateSema`: the present lines then write a semaphore into a finished record and block. In the new lines a second lookup finds nothing, the semaphore is deleted and the result is 0, the normal answer for a finished read.

I considered moving `CreateSema` inside a region with interrupts suspended, so that one lookup would do. I do not want to depend on a kernel call that allocates being legal there, so the semaphore is created outside. Only the second lookup and the store to `waiter` happen with interrupts suspended. The first lookup is covered as well, because it walks a linked queue that the request thread may otherwise change during the walk. `CpuSuspendIntr` saves the earlier state, so such pairs can be nested.

The check for an existing waiter moves into that second region, because the answer only counts at the moment of the store. A second caller for the same request still gets -1 and the same message with the first semaphore's number. The one difference is that a second caller now creates its own semaphore first, so if that creation fails it sees the allocation message instead, still with -1. Polling without `wait` keeps its results of 1 and 0. If the request completes between the store and `WaitSema`, the semaphore keeps the count, so that order stays safe.

One thing remains to be checked outside these lines: whether the request thread really sleeps while the drive works. It probably does, but a polling loop in the read path would starve less urgent threads once the priority is raised. That is no reason to withhold the option, since the defaults do not move, but whoever picks a very urgent value should know it.

A test should load the module without arguments and find threads at 120 and 121, then load it with `priority=60` and find 60 and 61 after `streamInitialise`. The bounds deserve their own cases: 9 and 122 are accepted, while 8, 123 and trailing text fall back to 120. A further case should load with `priority=11`, queue a read from a thread at 80 and wait for it, expecting a positive id and a wait that returns 0. The existing users, another IOP module and a test that import the library, pass through unchanged signatures.

@@ -1,6 +1,7 @@
 // SPNDL, the disc-read arbiter: one queue of sector reads from the game on
 // the EE (remote service) and from IOP modules (the `Spndl` library),
 // served in order by one request thread through the read cache.
+#include <cstdlib>
 #include <cstring>
 
 #include "Buffer.h"
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr const char* kModuleName = "spindle_arbiter";
-constexpr int kRpcPriority = 120;
-// A lower number is more urgent on the IOP, so the remote service thread at 120 preempts the
-// request thread at 121 and can go on queueing reads while one is being served.
-constexpr int kChildPriority = 121;
+// The remote service thread's priority when the load arguments give none. A lower number is more
+// urgent on the IOP, and the request thread always runs one number higher, so the service thread
+// preempts it and can go on queueing reads while one is being served.
+constexpr int kDefaultRpcPriority = 120;
+// Load argument: "priority=60" runs the service thread at 60 and the request thread at 61.
+constexpr char kPriorityOption[] = "priority=";
 constexpr int kThreadStack = 0x800;
 // No more than the IOP's memory is ever asked for the cache.
 constexpr uint64_t kMaxCacheBytes = 2 * 1024 * 1024;
@@ -40,6 +43,8 @@
 // leave the queues and cache as they were built.
 int gInitCount;
 int gChildThread;
+// Priority of the remote service thread; the request thread gets this plus one.
+int gRpcPriority = kDefaultRpcPriority;
 sceSifQueueData gRpcQueue;
 sceSifServeData gRpcServer;
 alignas(64) uint8_t gRpcBuffer[kReceiveBufferSize];
@@ -67,11 +72,26 @@
     r->flags = flags;
     r->callback = callback;
     r->user_data = callback ? user : 0;
+    // Kept apart from the record, which a more urgent request thread may finish with, and another
+    // read refill, before SignalSema returns here.
+    const int32_t id = r->request_id;
     // Push before signalling: the request thread pops one node per signal, and a signal spent on
     // an empty queue would leave this node behind without one.
     pushQueue(gArbiter.pending, n);
     SignalSema(gArbiter.pending_count);
-    return r->request_id;
+    return id;
+}
+
+// The outstanding request with this id, or null. Call it with interrupts suspended, so that the
+// request thread cannot move records during the walk.
+ArbiterRequest* findOutstanding(int32_t id) {
+    if (gArbiter.current && gArbiter.current->request_id == id) return gArbiter.current;
+    if (!gArbiter.pending) return nullptr;
+    for (QueueNode* n = gArbiter.pending->head; n; n = n->next) {
+        auto* r = static_cast<ArbiterRequest*>(n->record);
+        if (r->request_id == id) return r;
+    }
+    return nullptr;
 }
 
 void SendReadComplete(int32_t bytes, uint32_t callback, uint32_t user) {
@@ -362,9 +382,30 @@
 };
 const LibraryEntries gLibrary{"Spndl", kLibraryVersion, gEntries, 9};
 
+// The service thread's priority from the load arguments, which follow the path in argv[0]. The
+// last valid one counts; other arguments are ignored.
+int ReadPriority(int argc, char** argv) {
+    constexpr size_t kPrefix = sizeof kPriorityOption - 1;
+    int priority = kDefaultRpcPriority;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kPriorityOption, kPrefix) != 0) continue;
+        const char* text = argv[i] + kPrefix;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        // The lowest priority itself is refused because the request thread needs the next number.
+        if (end == text || *end != '\0' || value < USER_HIGHEST_PRIORITY || value >= USER_LOWEST_PRIORITY) {
+            printf("start: %s Ignored bad argument \"%s\"\n", kModuleName, argv[i]);
+            continue;
+        }
+        priority = int(value);
+    }
+    return priority;
+}
+
 // Resets the state, registers the library and starts the service thread. The request thread comes
 // later, from the first successful streamInitialise, because the queue sizes are not known yet.
-int Start(int, char**) {
+int Start(int argc, char** argv) {
+    gRpcPriority = ReadPriority(argc, argv);
     // A load starts from a clean module, as a fresh image on the IOP would.
     gArbiter = Arbiter{};
     gMode = kNetwork;
@@ -378,7 +419,7 @@
         printf("start: %s Could not Register Library Entries\n", kModuleName);
         return NO_RESIDENT_END;
     }
-    ThreadParam p{TH_C, 0, &RpcThread, kThreadStack, kRpcPriority};
+    ThreadParam p{TH_C, 0, &RpcThread, kThreadStack, gRpcPriority};
     int t = CreateThread(&p);
     if (t <= 0 || StartThread(t, nullptr) != KE_OK) {
         printf("start: %s Could not start RPC Thread\n", kModuleName);
@@ -430,7 +471,7 @@
         return kInitBadSizes;
     }
     // Created after BuildState because the thread waits on pending_count as soon as it runs.
-    ThreadParam p{TH_C, 0, &ChildThread, kThreadStack, kChildPriority};
+    ThreadParam p{TH_C, 0, &ChildThread, kThreadStack, gRpcPriority + 1};
     gChildThread = CreateThread(&p);
     if (gChildThread <= 0 || StartThread(gChildThread, nullptr) != KE_OK) {
         printf("streamInitialise: Could not start child thread - Bad Thread id\n");
@@ -465,35 +506,35 @@
 // then returns 0; -1 means it could not wait.
 int streamWaitForRequest(int, const StreamRequest* request, int wait) {
     int32_t id = request->request_id;
-    ArbiterRequest* found = nullptr;
-    if (gArbiter.current && gArbiter.current->request_id == id) found = gArbiter.current;
-    if (!found && gArbiter.pending) {
-        for (QueueNode* n = gArbiter.pending->head; n; n = n->next) {
-            auto* r = static_cast<ArbiterRequest*>(n->record);
-            if (r->request_id == id) {
-                found = r;
-                break;
-            }
-        }
-    }
+    int state;
+    CpuSuspendIntr(&state);
+    const bool outstanding = findOutstanding(id) != nullptr;
+    CpuResumeIntr(state);
     // An id that was never issued also ends here, and looks the same as a finished request.
-    if (!found) return 0;
+    if (!outstanding) return 0;
     if (!wait) return 1;
-    // A record holds one semaphore, so a second caller cannot wait for the same request.
-    if (found->waiter) {
-        printf("streamWaitForRequest: Request already contains semaphore %d\n", found->waiter);
-        return -1;
-    }
     SemaParam p{SA_THFIFO, 0, 0, 1};
     int sema = CreateSema(&p);
     if (sema <= 0) {
         printf("streamWaitForRequest: Could not allocate semaphore\n");
         return -1;
     }
-    // From here Complete can signal. If it does so before WaitSema is reached, the semaphore keeps
-    // the count and the wait returns at once.
-    found->waiter = sema;
-    WaitSema(sema);
+    // Looked up again because a more urgent request thread may have finished the request by now,
+    // and a semaphore stored in a finished record would never be signalled.
+    CpuSuspendIntr(&state);
+    ArbiterRequest* found = findOutstanding(id);
+    const int holder = found ? found->waiter : 0;
+    if (found && !holder) found->waiter = sema;
+    CpuResumeIntr(state);
+    // A record holds one semaphore, so a second caller cannot wait for the same request.
+    if (holder) {
+        printf("streamWaitForRequest: Request already contains semaphore %d\n", holder);
+        DeleteSema(sema);
+        return -1;
+    }
+    // Complete can signal as soon as the semaphore is stored. If it does so before WaitSema is
+    // reached, the semaphore keeps the count and the wait returns at once.
+    if (found) WaitSema(sema);
     DeleteSema(sema);
     return 0;
 }
